The points request and the special-training list request read the current user's id, then wait for the server. If another user becomes current during that wait, the first user's points are saved as the new user's, and the page receives the first user's points or training list as a success. When the user has changed by the time the reply arrives, the handler should skip the save and answer [false, ""]. The points answer should also fail if the user changes during the save. A failed answer should carry an empty text, even when a failed save leaves entries behind.

Both bodies call engine.getCurUserId() once, directly inside setParams, and then forget the value. After that comes request.get(), which blocks the FILE thread until the server replies or the 4 second limit of these requests expires. Nothing after the transfer asks whether the id that went into the url still belongs to the current user. The engine is shared by every thread, and switchUser may run on another thread while FILE waits. Which thread the login work uses still has to be checked, but these bodies should not depend on it.

The points request suffers most, because saveIntegrationValues writes into the user database, and openUserDatabase always hands out the current user's file. Suppose user 7 asks with actionType 2 and relationIds "11@12", the reply gives 3 and 5 points, nothing is pending, and user 9 becomes current during the transfer. Under the present lines, get() and isCodeOk() both hold, so the save runs and probably opens the database of user 9. The page is then told [true, "11:3;12:5"]. With the new lines, userId is 7 and getCurUserId() answers 9, so FetchForUser is false, the save does not run and the page gets [false, ""].

The fix is to keep the id in a local userId, pass that same local to setParams, and compare it with the engine's current id once the reply is there. Reading the id separately for the request and for the comparison would open a small gap of its own, so one read has to serve both. I put the transfer, the code check and the comparison into one helper, because both bodies need exactly this chain before they touch the reply. It takes a webapi::ApiRequest&, the common base of the two request classes, so a template is unnecessary, and I include that class's header directly.

For the points, one comparison is not quite enough. The save works on the database and can take time, so a switch may happen while it runs. If the save had already opened user 7's database, the values belong there, but the page should still not be given them as the new user's points. The points body therefore compares again when it answers. The training list has no such step: replyJson only turns the reply already held into text, so the comparison right after the transfer is sufficient there.

A switch during the save has a second effect. A database handle taken for the old user fails once switchUser has closed the database, and saveIntegrationValues may return false with server entries already in its output text. AnswerOkAndText currently sends whatever text it receives, so a save that fails after producing "11:3" is answered as [false, "11:3"]. Handlers of this message are documented to answer [false, ""] on failure, so I make AnswerOkAndText send an empty text whenever ok is false. This also covers failed saves that have nothing to do with a switch.

I considered repeating the request for the new user instead of failing. That would hold FILE for another transfer and answer a question that the new user's page may not have asked. A false answer is something the page already has to handle, since a failed transfer produces it today. Dropping the answer silently would be worse, because the page could be left waiting.

Some edges remain. If the same user logs in again, the id is equal and the reply is used, which is right because the data is still that user's. A switch that falls between the comparison and the moment the save opens the database is still possible. Closing that gap would require the request class to check that the database it opens belongs to the user it was given in setParams, which is a change outside these bodies. The window shrinks from a whole transfer to a few instructions.

A test should switch the user while a fake server holds its reply, then check that both messages are answered [false, ""] and that the new user's ovt_integrationvalue has no new rows. A second test should make a statement of the save fail and expect an empty text. When the user stays the same, a successful points request must still answer [true, "11:3;12:5"] for the values above.

@@ -3,7 +3,9 @@
  * special-training list of a book. Each body first lets DropOrPostUnlessOn check the arguments
  * against its pattern and move the call to FILE. It then builds a web request on the engine's API
  * url with the current user id and passes the outcome to AnswerOkAndText, which sends [ok, text]
- * back to the browser. The engine comes from the client through EngineOf.
+ * back to the browser. A reply is used only when the user it was asked for is still the current one
+ * after the transfer; otherwise the page gets [false, ""]. The engine comes from the client through
+ * EngineOf.
  */
 #include "handlers/get_integration_value_handler.h"
 
@@ -14,6 +16,7 @@
 #include "core/text.h"
 #include "handlers/engine_of.h"
 #include "handlers/message_arguments.h"
+#include "webapi/api_request.h"
 #include "webapi/get_integration_value_request.h"
 #include "webapi/get_special_training_list_request.h"
 
@@ -25,14 +28,26 @@
 // bookId.
 constexpr ArgumentPattern kTrainingPattern{ArgumentType::kInteger};
 
+// True when userId, the user a request was made for, is still the current user: another thread may
+// switch users while FILE waits for the server or the database.
+bool IsCurrentUser(const core::RunningEngine& engine, int userId) {
+  return engine.getCurUserId() == userId;
+}
+
+// Sends the request made for userId. True when its reply may be used: the transfer completed, the
+// code is 0 and userId is still the current user.
+bool FetchForUser(webapi::ApiRequest& request, const core::RunningEngine& engine, int userId) {
+  return request.get() && request.isCodeOk() && IsCurrentUser(engine, userId);
+}
+
 // Builds the reply from the request so it carries the request's name, and widens the ANSI text for
-// the page.
+// the page. A failure carries an empty text, whatever a step that failed part-way left in ansiText.
 void AnswerOkAndText(const CefRefPtr<CefBrowser>& browser,
                      const CefRefPtr<CefProcessMessage>& request, bool ok,
                      const std::string& ansiText) {
   CefRefPtr<CefProcessMessage> answer = CreateAnswer(request);
   answer->GetArgumentList()->SetBool(0, ok);
-  answer->GetArgumentList()->SetString(1, core::AnsiToWide(ansiText));
+  answer->GetArgumentList()->SetString(1, ok ? core::AnsiToWide(ansiText) : std::u16string());
   SendAnswer(browser, answer);
 }
 
@@ -53,15 +68,16 @@
   core::RunningEngine& engine = EngineOf(client);
   CefRefPtr<CefListValue> arguments = message->GetArgumentList();
   webapi::GetIntegrationValueRequest request(engine.getApiUrl(), engine);
+  const int userId = engine.getCurUserId();
   // relationIds arrives wide and is narrowed to ANSI before it reaches the request.
-  request.setParams(engine.getCurUserId(), arguments->GetInt(0),
-                    core::WideToAnsi(arguments->GetString(1)));
+  request.setParams(userId, arguments->GetInt(0), core::WideToAnsi(arguments->GetString(1)));
   bool ok = false;
   std::string text;
-  // The steps short-circuit: a failed transfer or a non-zero code skips the save and leaves ok
-  // false.
-  if (request.get() && request.isCodeOk()) ok = request.saveIntegrationValues(text);
-  AnswerOkAndText(browser, message, ok, text);
+  // The steps short-circuit: a failed transfer, a non-zero code or a switch of users skips the
+  // save, which writes into the current user's database, and leaves ok false.
+  if (FetchForUser(request, engine, userId)) ok = request.saveIntegrationValues(text);
+  // The save takes time too, so the user is compared again before the page gets the points.
+  AnswerOkAndText(browser, message, ok && IsCurrentUser(engine, userId), text);
 }
 
 void GetIntegrationValueHandler::onGetSpecialTrainList(CefRefPtr<CefClient> client,
@@ -76,11 +92,13 @@
   assert(CurrentlyOn(TID_FILE));
   core::RunningEngine& engine = EngineOf(client);
   webapi::GetSpecialTrainingListRequest request(engine.getApiUrl(), engine);
-  request.setParams(engine.getCurUserId(), message->GetArgumentList()->GetInt(0));
+  const int userId = engine.getCurUserId();
+  request.setParams(userId, message->GetArgumentList()->GetInt(0));
   bool ok = false;
   std::string text;
-  // Same chain as the points request, with replyJson filling the text in place of a save.
-  if (request.get() && request.isCodeOk()) ok = request.replyJson(text);
+  // Same chain as the points request, with replyJson filling the text in place of a save; it only
+  // converts the reply already held, so the user is not compared a second time.
+  if (FetchForUser(request, engine, userId)) ok = request.replyJson(text);
   AnswerOkAndText(browser, message, ok, text);
 }
 
